gq_vod_set_buffer_time and gq_vod_set_vod_buffer_size each keep one waiting value. A second call made before the engine thread handles the first replaces its value, although the first call returned 0. If the second value is then rejected, neither takes effect. A call whose post is refused also replaces the waiting value.

Let several values per setter wait and be applied in call order, and let a refused call change nothing. When too many wait, the newest may be replaced, still returning 0. Values still waiting when the engine stops may be applied before the first one set after a restart.

Both setters go through post_value, which writes the value into a static VDM_VALUE_CALL and posts that record without waiting. There is one record for the buffer time and one for the buffer size. The comment above them admits the consequence: a second call before the first was handled overwrites it. The first caller has already received 0 by then, so it has no way to learn that its value is gone.

For two acceptable values this loss hardly matters, because the later setting would win anyway. It matters when the later value is not acceptable. The VOD manager's header has a status for a buffer size below 2 MiB, VDM_ERR_BUFFER_SMALL, so the handler probably refuses such a size and leaves the setting as it was. An overwritten good value followed by a refused one therefore leaves neither in force.

Take gq_vod_set_vod_buffer_size(8388608) followed at once by gq_vod_set_vod_buffer_size(1048576), with the engine thread busy elsewhere. Under the present lines the record holds 1048576 when the handler first runs, and both posted runs read that same number. The 8 MiB request never reaches the manager. With a queue, the engine thread hands 8388608 to the handler first and 1048576 second, so the 8 MiB size stays in force if the second one is refused.

There is a second gap in post_value. Its comment says that a refused call leaves a waiting value untouched, but that holds only for a refusal by gq_common_check. The value is written before tm_post_function_nowait is called, and that call can fail too. If 4194304 is waiting and a call with 16777216 gets a non-zero code from the post, the earlier post still delivers 16777216, a value whose caller was told it had failed.

I want each setter to own a small queue of values beside the record it posts. The record then carries no value at all, only the handler, so a plain TM_CALL is enough. Posting it again while an earlier post is pending is what happens today already, and it becomes harmless because nothing in the record differs between two posts of one setter.

Making the setters wait through tm_post_function would also solve the overwriting, and it would return the handler's own status. I reject it because it changes what callers get: a setter that returns at once today would block, and a size that gets 0 today could get an error. The bridge class passes the setters' results straight through to its own callers, so that difference would travel further. Allocating a record for each call is another option, but a record whose post never runs would then have no owner to free it.

On the engine thread, apply_values copies the waiting values out under the lock, empties the queue, and then runs the existing handler once per value, oldest first. Each value gets a fresh VDM_VALUE_CALL on the stack, with the same handler and value fields filled as before. A handler that finishes such a record does no harm, because tm_finish_call is documented to leave alone any record that is not the blocking call in flight. The lock is released before the handlers run, so a caller never waits for the VOD manager's work.

One run takes everything that waits, rather than one value per post. Later posts then find an empty queue and do nothing. The reason is shutdown: a post may be dropped when the engine loop ends, and with one value per post the queue would stay one behind for good after a restart. Draining it whole means the next successful setter call catches up.

That leaves one visible effect. A value left behind by a stopped engine stays in the queue and is applied just before the first value set after a restart. The newer value follows immediately, so the older one matters only if the newer one is refused. I accept this, since this code gets no signal that a new engine run has begun.

The order inside post_value takes some care. I hold the queue's lock, post first, and store the value only when the post returned 0. A refused post therefore leaves the queue exactly as it was, with no value to withdraw. If the engine thread starts the handler before the value is stored, it blocks on the lock for that short moment and then finds the value. Holding the lock across the post is safe because tm_post_function_nowait is declared to post without waiting, so it should not depend on the engine thread making progress.

The queue needs a bound, and 8 values per setter is generous for settings that a player changes rarely. When it is full I replace the newest value and still return 0, which is the present behaviour moved to the far end of the queue. With buffer times 1 to 10 set while the engine thread is busy, the present code delivers only 10, ten times over. The new code delivers 1 to 7 and then 10. An error such as OV_ERR_QUEUE_FULL would be stricter, but it would make a call fail that succeeds today.

The handler for each setter has to know its own queue. I prefer two short functions, apply_buffer_time and apply_buffer_size, to casting the TM_CALL back to a containing struct, since that struct would hold a std::mutex and the cast would rest on its layout. The public signatures stay as they are, and a single setter call still ends in the same VDM handler with the same value.

A test should hold the engine thread in some work, set 8 MiB and then 1 MiB, let the thread go, and check that the 8 MiB size is in force. A second one should set more than 8 times in a row, expect 0 from each call, and check that the last value wins. The refused post is harder to provoke, so it needs a way to make tm_post_function_nowait fail while an earlier value waits. The check there is that the earlier value is the one applied.

@@ -4,13 +4,26 @@
 #include "task_manager.h"
 #include "vod_data_manager.h"
 
+#include <mutex>
+
 namespace
 {
 
-// Posted without waiting, one record each: a second call before the first
-// was handled overwrites it.
-VDM_VALUE_CALL g_buffer_time_call;
-VDM_VALUE_CALL g_buffer_size_call;
+// How many values of one setter can wait for the engine thread.
+enum : uint32_t { VALUE_QUEUE_SIZE = 8 };
+
+// What one setter has under way: the record it posts without waiting, and the values the engine
+// thread has not taken yet, oldest first. The record itself carries no value, so it can be posted
+// again while an earlier post of it is still pending.
+struct VALUE_QUEUE {
+    TM_CALL call;
+    std::mutex lock; // guards values and count
+    uint32_t values[VALUE_QUEUE_SIZE];
+    uint32_t count;
+};
+
+VALUE_QUEUE g_buffer_time_queue;
+VALUE_QUEUE g_buffer_size_queue;
 
 // The engine check comes before the id check, so a stopped engine is reported even for id 0. A
 // non-zero id is not looked up here; that is left to the handler.
@@ -43,18 +56,59 @@
     return tm_post_function(&call.head);
 }
 
+// Engine thread: gives every waiting value to the handler, in the order the calls were made. One
+// run takes them all, so the runs of later posts may find nothing left; values whose own post was
+// dropped by a stopping engine are caught up with in the same way.
+void apply_values(VALUE_QUEUE *queue, tm_call_handler handler)
+{
+    uint32_t values[VALUE_QUEUE_SIZE];
+    uint32_t count;
+    {
+        std::lock_guard<std::mutex> guard(queue->lock);
+        count = queue->count;
+        for (uint32_t i = 0; i < count; ++i)
+            values[i] = queue->values[i];
+        queue->count = 0;
+    }
+    // The lock is free again here, so no caller waits for the handler's work.
+    for (uint32_t i = 0; i < count; ++i) {
+        VDM_VALUE_CALL call = {};
+        call.head.handler = handler;
+        call.value = values[i];
+        handler(&call.head);
+    }
+}
+
+void apply_buffer_time(TM_CALL *)
+{
+    apply_values(&g_buffer_time_queue, vdm_set_vod_buffer_time_handle);
+}
+
+void apply_buffer_size(TM_CALL *)
+{
+    apply_values(&g_buffer_size_queue, vdm_set_vod_buffer_size_handle);
+}
+
 // Unlike the task calls, this returns once the value is queued, so 0 does not mean it has been
-// applied. The record must outlive the call, which is why callers pass a static one.
-int post_value(VDM_VALUE_CALL *call, uint32_t value, tm_call_handler handler)
+// applied. The queue holds the posted record and must outlive the call, which is why callers pass
+// a static one.
+int post_value(VALUE_QUEUE *queue, uint32_t value, tm_call_handler handler)
 {
     int ret = gq_common_check();
     if (ret != 0)
         return ret;
-    // Filled only after the engine check, so a refused call leaves a value still waiting in the
-    // record untouched.
-    call->head.handler = handler;
-    call->value = value;
-    return tm_post_function_nowait(&call->head);
+    // Posted before the value is stored, so a refused call leaves the waiting values untouched.
+    // A handler that starts at once waits on the lock until the value is in place.
+    std::lock_guard<std::mutex> guard(queue->lock);
+    queue->call.handler = handler;
+    ret = tm_post_function_nowait(&queue->call);
+    if (ret != 0)
+        return ret;
+    // With the queue full, the newest value gives way to this one.
+    if (queue->count == VALUE_QUEUE_SIZE)
+        --queue->count;
+    queue->values[queue->count++] = value;
+    return 0;
 }
 
 } // namespace
@@ -89,12 +143,12 @@
 
 int gq_vod_set_buffer_time(uint32_t seconds)
 {
-    return post_value(&g_buffer_time_call, seconds, vdm_set_vod_buffer_time_handle);
+    return post_value(&g_buffer_time_queue, seconds, apply_buffer_time);
 }
 
 int gq_vod_set_vod_buffer_size(uint32_t bytes)
 {
-    return post_value(&g_buffer_size_call, bytes, vdm_set_vod_buffer_size_handle);
+    return post_value(&g_buffer_size_queue, bytes, apply_buffer_size);
 }
 
 int gq_vod_get_buffer_percent(uint32_t task_id, uint32_t *percent)
